When the secrets test fails, it hardly says why. If the server process dies at once, the test still waits about thirty seconds and then reports only that it did not start. If no process could be created at all, the clean-up signals far more than its own child. Failures raised while standard output is captured disappear with the capture, and a leaked secret is reported as a bare offset. Failures should show their cause promptly: how the server ended, what state a stuck dictation was in, and where a secret turned up. Every existing check must stay.

This test guards a property that is awkward to debug: certain strings must be absent from two logs and from the console. When it passes, its wording does not matter. When it fails, the text of the failure is most of what a maintainer has, because the working folder is removed at the end unless KEEP is set. So I go through the points where the test can fail and ask what each one tells the reader today.

The first point is ServerProcess. The constructor forks, the child calls execl, and it leaves with _exit(127) if that call returns. The parent only polls the port file, up to 3000 rounds with a 10 ms sleep after each failed read. It never looks at the child. A server that is missing or rejects its arguments therefore costs the full polling time, roughly 30 seconds, and the test then says that it did not start, without the exit status that the kernel already holds.

The same constructor ignores a failed fork. In that case pid_ is -1, the polling runs its course, and the destructor calls kill with -1 and SIGTERM. For kill, a pid of -1 means every process that the caller is allowed to signal, which on a developer's machine includes the whole login session. That is a severe consequence for a resource shortage, and the destructor should signal only a child that really exists.

For the polling loop I want a waitpid with WNOHANG after each unsuccessful read of the port file. If it returns pid_, the child has ended and the constructor can record how and return. Take a child whose execl fails. Today all 3000 rounds pass and the message names no cause. With the check, a round shortly after the fork sees status 127, and the message says that the process exited with status 127 and could not be executed. A child killed by a signal gets the signal number instead.

Once waitpid has collected the child, its pid no longer belongs to us and may be given to another process. So pid_ goes back to -1 at that moment, and the destructor returns early for any value that is not positive. That one condition covers both the failed fork and the child already collected. A server that is slow but alive is treated as before: waitpid returns 0, the sleep follows, and the loop keeps its limit of 3000 rounds. If the limit is reached, the reason names the port file that stayed without a port.

I could have made the constructor throw instead of storing a reason. The test already decides on port() being 0 with ASSERT_NE, though, and an exception would replace that check with a generic uncaught-exception report. Keeping the reason as text and streaming it into the existing assertion leaves the check as it is. I add the server's log to the same message, since a rejected argument is probably explained there. At that point the test has sent the server nothing, so the log cannot hold anything from a dictation.

The second weakness is subtler. CaptureStdout redirects standard output, and GoogleTest prints its assertion failures to standard output as well. The loop over the two dictations contains fatal assertions, and a fatal assertion returns from the test function before GetCapturedStdout is reached. The failure text then sits in the capture and never appears on the terminal. The run ends with a failed test and no explanation, which is the worst outcome for a dictation that hangs for 60 seconds.

A small guard object solves this for every early exit, an exception included. Its constructor starts the capture, its take function ends it and returns the text, and its destructor, if nobody has taken the text, ends the capture and writes the text to the restored standard output. Calling GetCapturedStdout by hand before each assertion would work too, but the next assertion somebody puts into the loop would bring the problem back.

The check on the support message needs slightly different treatment. It is an EXPECT_TRUE, so the test goes on, and its failure text ends up in the console string, which is only searched for secrets and never shown. I keep the boolean from contact_deliver and check it right after the capture has been taken. The call itself stays in the same position, before refresh_status and the key checks, so the requests reach the server in the same order and the console text still covers them.

With the failures visible again, the dictation assertions deserve some content. FedAudioInput::feed returns false when no stream is open, and the test drops that result. I count the refused blocks and mention the number when nothing was pasted, because a microphone that never opened looks very different from a transcription that gave no text. I do not assert that the count is zero. That would be a new requirement about when the stream opens, and this work is about explaining failures. The dictation status, read through status(), goes into the same messages, and a trace tells whether clean-up was on.

The third weakness is the search for secrets. Each check compares the result of find with npos, so a failure prints two numbers. Suppose the log is "one", a newline, and then "two key=K", and the secret is K. Today the report gives 12 and the huge value of npos. A helper returning an AssertionResult can say that the secret was found on line 2, right after "two key=", which probably points straight at the responsible log statement.

I quote only what stands before the first match, not the whole line. Most of the strings searched for are constants of the test, but the device identity comes from device_id() and belongs to the machine that runs it, so a failure should not print the very string it is complaining about. The text before the first match cannot contain it. When the match is on the first line, rfind returns npos, adding one wraps to zero, and nothing is erased, which is the wanted result.

A few remaining messages read the wrong way round. The upload check prints "the uploads reached the server" exactly when they did not, and the token check does the same. I reword both to state what is wrong. The check on program_log gets the path, because slurp returns an empty string for a missing file as well as for an empty one, and the message should admit both possibilities. For the upload check I give the size of the server's log instead of its content, for the same reason that I do not quote secrets.

All the conditions stay as strict as they are: the same strings are searched in the same three texts, and on_console still exempts only the dictated text. On a passing run the differences are one non-blocking waitpid per unsuccessful poll and the support check happening a little later. The failure paths can be exercised by hand, by pointing the server executable at a path that does not exist and by shortening the 60 second limit, and I would do both before relying on the new texts.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,12 +68,54 @@
   return out;
 }
 
+// Whether `text` is free of `secret`. A failure tells the line and what stands before the secret
+// there, but not the secret: the device identity is a real one.
+::testing::AssertionResult free_of(const std::string& text, const std::string& secret) {
+  const auto at = text.find(secret);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  std::string before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  before.erase(0, before.rfind('\n') + 1);
+  return ::testing::AssertionFailure() << "found on line " << line << ", right after \"" << before << "\"";
+}
+
+// How a child process ended, from its waitpid status.
+std::string ended_as(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return "killed by signal " + std::to_string(WTERMSIG(wait_status));
+  const int code = WEXITSTATUS(wait_status);
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (could not be executed)" : "");
+}
+
+// Captures standard output. GoogleTest prints its failures there too: when the test returns before
+// take(), the captured text is printed after all, so that the failure can be read.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!taken_) std::fputs(take().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  // Ends the capture and returns its text. Once only.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 // talvona-server with the offline engine, in a process of its own, its log in `data`.
 class ServerProcess {
  public:
   explicit ServerProcess(const fs::path& data) : data_(data) {
     const fs::path port_file = data / "port";
     pid_ = ::fork();
+    if (pid_ < 0) {
+      failure_ = std::string("fork failed: ") + std::strerror(errno);
+      return;
+    }
     if (pid_ == 0) {
       const std::string d = data.string(), pf = port_file.string(), log = (data / "server.log").string();
       ::execl(TALVONA_SERVER_EXE, TALVONA_SERVER_EXE, "--listen", "127.0.0.1:0", "--port-file", pf.c_str(),
@@ -80,19 +125,31 @@
     }
     for (int i = 0; i < 3000 && port_ == 0; ++i) {
       std::ifstream in(port_file);
-      if (!(in >> port_)) std::this_thread::sleep_for(10ms);
-    }
+      if (in >> port_) continue;
+      int wait_status = 0;
+      if (::waitpid(pid_, &wait_status, WNOHANG) == pid_) {
+        failure_ = ended_as(wait_status);
+        pid_ = -1;
+        return;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    if (port_ == 0) failure_ = "it runs, but gave no port in " + port_file.string();
   }
   ~ServerProcess() {
+    if (pid_ <= 0) return;  // no child of ours: kill(-1) would signal every process it may
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
   int port() const { return port_; }
+  // Why port() is 0, with what the server has logged.
+  std::string failure() const { return failure_ + "\nits log:\n" + log(); }
   std::string log() const { return slurp(data_ / "server.log"); }
 
  private:
   fs::path data_;
-  pid_t pid_ = -1;
+  std::string failure_;
+  pid_t pid_ = -1;  // -1: no child, or one that has ended and been waited for
   int port_ = 0;
 };
 
@@ -106,7 +163,8 @@
   fs::create_directories(home / "server");
   ::setenv("HOME", home.c_str(), 1);
   ServerProcess server(home / "server");
-  ASSERT_NE(server.port(), 0) << "talvona-server did not start";
+  ASSERT_NE(server.port(), 0) << "talvona-server did not start"
+                              << ": " << server.failure();
   const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
 
   // The token comes from elsewhere; the realtime link then goes to the server, which knows no such
@@ -144,36 +202,44 @@
   set_recordings_dir(home / "recordings");
   ASSERT_TRUE(start_worker(5));
 
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   std::vector<std::string> pasted;
   for (bool clean : {false, true}) {
+    SCOPED_TRACE(clean ? "clean-up on" : "clean-up off");
     CLEAN_ON = clean;
     kp->clear_record();
     start_session();
+    int refused = 0;  // blocks fed while no stream was open
     for (std::size_t at = 0; at < speech.size(); at += 1600) {
       const std::size_t n = std::min<std::size_t>(1600, speech.size() - at);
-      mic->feed(std::vector<std::int16_t>(speech.begin() + static_cast<long>(at),
-                                          speech.begin() + static_cast<long>(at + n)));
+      if (!mic->feed(std::vector<std::int16_t>(speech.begin() + static_cast<long>(at),
+                                               speech.begin() + static_cast<long>(at + n))))
+        ++refused;
     }
     close_stream();
     boost::asio::post(*LOOP.load(), [] { AUDIO_Q.load()->put(COMMIT); });
-    ASSERT_TRUE(fakes::wait_until([] { return !_processing.load(); }, 60s));
+    ASSERT_TRUE(fakes::wait_until([] { return !_processing.load(); }, 60s))
+        << "the dictation did not end within 60 s, its status is \"" << status().word << "\"";
     auto presses = kp->presses();
-    ASSERT_FALSE(presses.empty()) << "the dictation pasted nothing";
-    ASSERT_TRUE(presses[0].clipboard.has_value());
+    ASSERT_FALSE(presses.empty()) << "the dictation pasted nothing, its status is \"" << status().word
+                                  << "\"; audio blocks refused by the microphone: " << refused;
+    ASSERT_TRUE(presses[0].clipboard.has_value()) << "the clipboard held no text at the paste";
     pasted.push_back(*presses[0].clipboard);
   }
-  EXPECT_TRUE(device::contact_deliver(kSupportText).delivered);
+  const bool delivered = device::contact_deliver(kSupportText).delivered;
   device::refresh_status();
   for (const char* provider : {"openai", "elevenlabs", "gemini"})
     providers::verify(provider, provider == std::string("elevenlabs") ? kElevenKey : kUserKey);
-  const std::string console = ::testing::internal::GetCapturedStdout();
+  const std::string console = capture.take();
+  // Checked only now: a failure printed during the capture would end up in `console`.
+  EXPECT_TRUE(delivered) << "the server did not confirm the support message";
 
   const std::string program_log = slurp(log_file);
   const std::string server_log = server.log();
-  ASSERT_FALSE(program_log.empty());
-  ASSERT_NE(server_log.find("/api_talvona_stt.php"), std::string::npos) << "the uploads reached the server";
-  EXPECT_NE(token_service.requests("/token"), 0) << "a token was fetched";
+  ASSERT_FALSE(program_log.empty()) << log_file << " is missing or empty";
+  ASSERT_NE(server_log.find("/api_talvona_stt.php"), std::string::npos)
+      << "no upload in the server's log (" << server_log.size() << " bytes)";
+  EXPECT_NE(token_service.requests("/token"), 0) << "no token was fetched";
 
   struct Secret {
     const char* what;
@@ -195,9 +261,9 @@
   ASSERT_GE(secrets.size(), 7u) << "the dictations gave no text to look for";
   for (const auto& s : secrets) {
     SCOPED_TRACE(s.what);
-    EXPECT_EQ(program_log.find(s.text), std::string::npos) << "in the program's log";
-    EXPECT_EQ(server_log.find(s.text), std::string::npos) << "in the server's log";
-    if (!s.on_console) EXPECT_EQ(console.find(s.text), std::string::npos) << "on the console";
+    EXPECT_TRUE(free_of(program_log, s.text)) << "in the program's log";
+    EXPECT_TRUE(free_of(server_log, s.text)) << "in the server's log";
+    if (!s.on_console) EXPECT_TRUE(free_of(console, s.text)) << "on the console";
   }
   if (!getenv("KEEP")) {
     std::error_code ec;
